The survival food test checks a full map only when no food is being removed. It should also cover a food eaten while every point is taken: that frame still serves nothing, and afterwards the emptied point gets food again. Otherwise a double-stocked point or a stalled supply could go unnoticed.

The test fills the last free point, expects the next FoodServer() call to return false, counts one warning and stops. It never counts the foods after that refusal, so a server that returned false but still placed something would pass. It also never shows that the map recovers. In play a full map matters mostly at the moment a food is eaten, because rt->destroy is deferred and the food stays under its point until the end of the frame.

The earlier part of the test does destroy a food while another point is free, but it can miss a mistake there. FoodServer draws points at random, so a server that wrongly counted the dying food's point as free might still pick the other point by luck. On a full map that luck is gone: the only point it could wrongly choose is the one being emptied, so the expected result is false. With 15 foods and the one on point 7 destroyed, a correct server returns false and foods() stays at 15, while the mistaken one returns true and leaves two foods on point 7.

After frames(1) the destroyed food is gone, point 7 is the only free one, and the next call has to return true and put one food there. This outcome does not depend on the random draw either, since the server is documented to place a food whenever some point is free. I leave the warning count after the second refusal unchecked, because the serving behaviour is what matters here.

Finding the free point is now needed twice, so the search loop moves into the fixture beside foods(). The loop keeps the last free index and the shared version returns the first. At the place where the loop stands, 14 foods have just been asserted on points that should hold one each, so exactly one is free: if that is point 9, both give 9. On a full map both give -1.

@@ -97,6 +97,12 @@
         for (std::size_t i = 0; i < points->childCount(); ++i)
             n += int(points->child(i)->childCount());
         return n;
+    }
+    // Index of the first food point with no food below it, -1 on a full map.
+    int firstFreePoint() {
+        for (std::size_t i = 0; i < points->childCount(); ++i)
+            if (!points->child(i)->childCount()) return int(i);
+        return -1;
     }
     bool red() { return timer->color == glm::vec4(1, 0, 0, 1); }
 
@@ -213,9 +219,7 @@
     frames(1);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.FoodServer());
     ASSERT_EQ(foods(), 14);
-    int freePoint = -1;
-    for (std::size_t i = 0; i < 15; ++i)
-        if (!points->child(i)->childCount()) freePoint = int(i);
+    const int freePoint = firstFreePoint();
     // The eaten food goes at the end of this frame; the new one must take the free point.
     dusk::GameObject* eatenPoint = points->child(freePoint == 0 ? 1 : 0);
     rt->destroy(eatenPoint->child(0));
@@ -229,6 +233,18 @@
     EXPECT_EQ(dusk::Log::count(dusk::LogLevel::Warning,
                                "Food server: every food point is taken, no food placed"),
               1u);
+    EXPECT_EQ(foods(), 15);
+
+    // A food eaten on the full map keeps its point until the end of the frame; after that
+    // its point is the only free one and is served again.
+    dusk::GameObject* refilled = points->child(7);
+    rt->destroy(refilled->child(0));
+    EXPECT_FALSE(s.FoodServer());
+    EXPECT_EQ(foods(), 15);
+    frames(1);
+    EXPECT_EQ(firstFreePoint(), 7);
+    EXPECT_TRUE(s.FoodServer());
+    EXPECT_EQ(refilled->childCount(), 1u);
 }
 
 TEST_F(Survival, ItsOwnEndSequencePaysAndShowsTheResult) {
